The config screen tests are thin where the player chooses a language. Only the Traditional Chinese entry has its stored and logged number checked, and Korean is the only device language tried on a first start. The back key test says that closing the list must not choose the focused entry, yet it never moves the focus away from the language in use, so it would miss that mistake. I want all five languages covered, the back key check made able to fail, and the pad's upward step tested. Every existing check should stay.

The config tests guard something that lasts beyond one run: the number kept for the chosen language. That number is neither the position in the list nor the position in any enum order. The first test makes the point well for one entry, where index 4 is stored and logged as 41. Nothing here does the same for the other four numbers, so a mapping that confused English and Korean, for instance, would get past these checks.

The first start has the same narrow coverage. The opening test sets the device to ko-KR and expects the drop-down to show KOREA. Japanese, English and the two Chinese variants are never tried as device languages. The Chinese pair is the most interesting, because only the script part of the code separates zh-Hans from zh-Hant.

The back key test has a more serious weakness. Its comment says that closing the list must not choose the entry that has the focus, and it remembers the current language to prove that. However, it presses back directly after confirm has opened the list. No frame is stepped and no arrow is pressed in between, so the focus never stands on a different language.

To see why this matters, suppose that the back key wrongly chose the focused entry. The list starts on the language in use, so with KOREA current the wrong choice would be KOREA again. The comparison of getCurrentLang() with the remembered value would still hold, and the test would pass despite the fault. The check can only fail if the focus has first moved to another language.

The remedy is to open the list on a Korean device, step one frame, and move down once. The focus is then on index 3, ZH_CN, which I assert before pressing back. Under the same imagined fault the current language would become ZH_CN while the remembered one is KOREA, and the comparison would fail. I also expect no "lang" event, because a choice that was made and then undone would leave the current language correct but still leave a trace.

After the list has closed and a frame has passed, I want the focus back on the drop-down itself. FocusNavigator documents that the focus returns when the FocusStart controls go away, and the existing pad test already pins this after a choice. Closing without a choice is the other way out of the list, so the same expectation belongs there. The second back key and the single load of ChapterScene stay as they are.

For the languages I prefer a small table to five copies of a test. Each row holds the language, its stored number, a device code that reads as it, and whether it uses the Chinese font. The rows stand in list order, so the row index is also the drop-down index. I write the numbers 22, 10, 23, 40 and 41 out in full. Deriving them from the enum would make the stored-number check agree with any renumbering, which is exactly the change that would misread existing saves.

A loop over the table inside one test would be shorter, but a first start needs a fresh data folder for each language. The fixture builds one in SetUp, so a value-parameterised suite gets that isolation for free, and a failure names the language concerned. The parameter is the plain index rather than the struct, which keeps the parameter printable. The test names come from LangUtils::getLangName, whose results contain only letters and underscores and are therefore valid there.

Each case starts on its own device language and checks both the drop-down's index and the current language. It then has to choose that same entry, which needs some care: Dropdown::setValue tells its listeners only about real changes. If a Japanese device called setValue(0) immediately, nothing would be stored or logged by the choice. The case therefore selects the following entry first, wrapping round at the end, and then comes back.

For Korean this means a start on "ko" at index 2, a change to index 3, and a return to index 2. The stored number must then be 23 and the newest "lang" event must carry 23. I read the newest event rather than a fixed position, because the detour logs a choice too. The detour has a second benefit: Korean is reached from Simplified Chinese, so its label must drop FONT_CHINESE again and show FONT_DEFAULT. Traditional Chinese wraps round to Japanese and must pick the Chinese font up again.

The first test keeps its own checks, including the complete list of option names and the return to Japanese. I add one expectation before the choice: there is no "lang" event yet. This already follows from the present assertion that the event at position 0 carries 41, but stating it separately makes clear that taking over the device's language is not logged as a choice by the player.

The setup deserves one home now that more tests need it. Finding the headless platform, setting the language and opening the scene is written out twice today, and so is opening the list by pad. Two fixture helpers can hold these sequences along with their checks. The one that opens the scene returns a pointer, so it cannot use the fatal ASSERT macros; it records a failure and returns null, and the caller asserts on the result. The pad helper returns void and can assert directly, with ASSERT_NO_FATAL_FAILURE at each call so that a test stops when the list did not open.

The order inside these helpers matters. The device language has to be set before the scene opens, since the first start reads it. The frame after confirm has to come before the focus is read, because the focus moves into the list during that frame. Keeping both orders in one place makes it harder for a later test to get them wrong.

The last gap is direction. The pad test goes down from KOREA to ZH_CN but never up. With the list open on index 2, one step up should reach index 1, ENGLISH, and confirm should close the list and store 10. I assert the focused entry before confirming, so that a failure shows whether the step or the choice went wrong. I leave opening the list by pad on the other four languages out of this, because the start entry is already pinned for KOREA and the new cases concern the stored numbers and the two ways to step.

@@ -6,6 +6,9 @@
  * frame is stepped after the list opens or closes, before the focus is read or the next key is
  * sent.
  */
+#include <iterator>
+#include <string>
+
 #include "data/GameManager.h"
 #include "data/LangUtils.h"
 #include "data/PrefUtils.h"
@@ -22,23 +25,66 @@
 
 using Lang = LangUtils::LANGUAGE;
 
-class MenuScreens : public ScreenFlow {};
+namespace {
+struct LangChoice {
+    Lang lang;
+    int stored;  // written out, since saved games hold these numbers
+    const char* deviceCode;
+    bool chineseFont;
+};
+// In the order of the language list, so a row's index is also the drop-down's.
+constexpr LangChoice LANG_CHOICES[] = {
+    {Lang::JAPANESE, 22, "ja", false},  {Lang::ENGLISH, 10, "en", false},
+    {Lang::KOREA, 23, "ko", false},     {Lang::ZH_CN, 40, "zh-Hans", true},
+    {Lang::ZH_TW, 41, "zh-Hant", true},
+};
+constexpr int LANG_COUNT = static_cast<int>(std::size(LANG_CHOICES));
+}  // namespace
+
+class MenuScreens : public ScreenFlow {
+  protected:
+    // The config screen on the first start of a device with this language; null (and a failure)
+    // when the screen or its language list is missing.
+    ConfigController* openConfigOn(const std::string& deviceCode) {
+        auto* device = dynamic_cast<engine::HeadlessPlatform*>(
+            rt->engine().services().find<engine::PlatformServices>());
+        EXPECT_NE(device, nullptr);
+        if (!device) return nullptr;
+        device->setLanguage(deviceCode);
+        open("ConfigScene");
+        auto* c = find<ConfigController>();
+        const bool complete = c && c->dropDownLang;
+        EXPECT_TRUE(complete);
+        return complete ? c : nullptr;
+    }
+    // Opens the language list by pad and steps the frame in which the focus moves into it.
+    void openListByPad(ConfigController& c) {
+        step(1.0f);
+        engine::FocusNavigator& pad = rt->focus();
+        // The first move only makes the focus visible and does not step past the top control, so
+        // confirm opens the language list.
+        pad.move(engine::FocusNavigator::Direction::Down);
+        ASSERT_EQ(pad.focused(), c.dropDownLang->gameObject());
+        ASSERT_TRUE(pad.confirm());
+        ASSERT_TRUE(c.dropDownLang->isOpen());
+        step(STEP);
+    }
+};
+
+// The parameter is a row of LANG_CHOICES.
+class LanguageChoice : public MenuScreens, public ::testing::WithParamInterface<int> {};
 
 TEST_F(MenuScreens, ConfigOnAKoreanDeviceShowsKoreaAndZhTwStores41) {
     // A first start takes the device's language.
-    auto* device = dynamic_cast<engine::HeadlessPlatform*>(
-        rt->engine().services().find<engine::PlatformServices>());
-    ASSERT_NE(device, nullptr);
-    device->setLanguage("ko-KR");
-    open("ConfigScene");
-    auto* c = find<ConfigController>();
-    ASSERT_NE(c, nullptr);
-    ASSERT_NE(c->dropDownLang, nullptr);
+    auto* c = openConfigOn("ko-KR");
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->dropDownLang->options(),
               (std::vector<std::string>{"JAPANESE", "ENGLISH", "KOREA", "ZH_CN", "ZH_TW"}));
     // value() is an index into options(), so the name is looked up rather than comparing with a
     // bare 2.
     EXPECT_EQ(c->dropDownLang->options().at(c->dropDownLang->value()), "KOREA");
+    // Taking over the device's language is not logged as a choice.
+    EXPECT_TRUE(events("lang").empty());
     // Index 4 is ZH_TW in the list above, but what is stored and logged is the language's own
     // number, 41. List position and stored value must not be mixed up.
     c->dropDownLang->setValue(4);
@@ -54,6 +100,30 @@
     c->dropDownLang->setValue(0);
     EXPECT_EQ(back->fontPath(), LangUtils::FONT_DEFAULT);
 }
+
+TEST_P(LanguageChoice, ShowsOnItsDeviceAndStoresItsOwnNumber) {
+    const LangChoice& choice = LANG_CHOICES[GetParam()];
+    auto* c = openConfigOn(choice.deviceCode);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->dropDownLang->value(), GetParam());
+    EXPECT_EQ(rt->gameState().langUtils().getCurrentLang(), choice.lang);
+    // Listeners hear only of real changes, so the next entry is chosen in between.
+    c->dropDownLang->setValue((GetParam() + 1) % LANG_COUNT);
+    c->dropDownLang->setValue(GetParam());
+    EXPECT_EQ(static_cast<int>(rt->gameState().prefUtils().loadLang()), choice.stored);
+    EXPECT_EQ(rt->gameState().langUtils().getCurrentLang(), choice.lang);
+    ASSERT_FALSE(events("lang").empty());
+    EXPECT_EQ(events("lang").back()["value"], choice.stored);
+    auto* back = c->btnBack->gameObject()->getComponentInChildren<engine::Text>();
+    EXPECT_EQ(back->text(), rt->gameState().langUtils().Get("CONFIG_BTN_BACK"));
+    EXPECT_EQ(back->fontPath(),
+              choice.chineseFont ? LangUtils::FONT_CHINESE : LangUtils::FONT_DEFAULT);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEntry, LanguageChoice, ::testing::Range(0, LANG_COUNT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return LangUtils::getLangName(LANG_CHOICES[info.param].lang);
+                         });
 
 TEST_F(MenuScreens, AboutKeepsTheNamedRowsAndCreditsWhatTheBuildUses) {
     open("AboutScene");
@@ -105,24 +175,22 @@
 // The open language list hides the back button: the back key closes the list first, and only
 // the next one leaves the screen.
 TEST_F(MenuScreens, TheBackKeyClosesTheOpenLanguageListBeforeLeaving) {
-    open("ConfigScene");
-    step(1.0f);
-    auto* c = find<ConfigController>();
+    auto* c = openConfigOn("ko-KR");
+    ASSERT_NE(c, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openListByPad(*c));
     engine::FocusNavigator& pad = rt->focus();
-    // The first move only makes the focus visible and does not step past the top control, so
-    // confirm opens the language list.
-    pad.move(engine::FocusNavigator::Direction::Down);  // shows the focus on the top control
-    ASSERT_EQ(pad.focused(), c->dropDownLang->gameObject());
-    ASSERT_TRUE(pad.confirm());
-    ASSERT_TRUE(c->dropDownLang->isOpen());
-    // Remembered because closing the list with the back key must not choose the entry that has the
-    // focus.
+    // Closing the list with the back key must not choose the entry that has the focus. The focus
+    // leaves the language in use first, since choosing that one again would change nothing.
+    pad.move(engine::FocusNavigator::Direction::Down);
+    ASSERT_EQ(pad.focused(), c->dropDownLang->items().at(3)) << "ZH_CN";
     const auto lang = rt->gameState().langUtils().getCurrentLang();
     EXPECT_TRUE(pad.back());
     EXPECT_FALSE(c->dropDownLang->isOpen());
     EXPECT_EQ(rt->gameState().langUtils().getCurrentLang(), lang);
+    EXPECT_TRUE(events("lang").empty());
     EXPECT_TRUE(events("load").empty());
     step(STEP);
+    EXPECT_EQ(pad.focused(), c->dropDownLang->gameObject());
     EXPECT_TRUE(pad.back());
     // Exactly one load in total shows that the first back key did not also leave the screen.
     ASSERT_EQ(events("load").size(), 1u);
@@ -132,17 +200,10 @@
 // The language list opened by pad starts on the language in use, so the next step already
 // moves from it; after the choice the focus is back on the list's button.
 TEST_F(MenuScreens, ThePadOpensTheLanguageListOnTheCurrentLanguage) {
-    auto* device = dynamic_cast<engine::HeadlessPlatform*>(
-        rt->engine().services().find<engine::PlatformServices>());
-    ASSERT_NE(device, nullptr);
-    device->setLanguage("ko-KR");
-    open("ConfigScene");
-    step(1.0f);
-    auto* c = find<ConfigController>();
+    auto* c = openConfigOn("ko-KR");
+    ASSERT_NE(c, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openListByPad(*c));
     engine::FocusNavigator& pad = rt->focus();
-    pad.move(engine::FocusNavigator::Direction::Down);
-    ASSERT_TRUE(pad.confirm());
-    step(STEP);
     ASSERT_TRUE(c->dropDownLang->isOpen());
     const auto items = c->dropDownLang->items();
     ASSERT_EQ(items.size(), 5u);
@@ -160,3 +221,16 @@
     EXPECT_EQ(pad.focused(), c->dropDownLang->gameObject());
     EXPECT_TRUE(pad.shown());
 }
+
+TEST_F(MenuScreens, ThePadStepsUpFromTheCurrentLanguage) {
+    auto* c = openConfigOn("ko-KR");
+    ASSERT_NE(c, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openListByPad(*c));
+    engine::FocusNavigator& pad = rt->focus();
+    pad.move(engine::FocusNavigator::Direction::Up);
+    ASSERT_EQ(pad.focused(), c->dropDownLang->items().at(1)) << "ENGLISH";
+    ASSERT_TRUE(pad.confirm());
+    step(STEP);
+    EXPECT_FALSE(c->dropDownLang->isOpen());
+    EXPECT_EQ(static_cast<int>(rt->gameState().prefUtils().loadLang()), 10);
+}
